The Zeb record fuzz target dresses a person from the input's look once, then changes it to the known adult female look. An existing model is therefore never dressed back into the look that came from the input. Please have it also go through an appearance edit that the player cancels, including texture releases coming due while the model is held, so that faults on that path can be found.

For each display setting, the loop creates a model from look and, if there is one, calls ModifyModel with AdultFemale(). So the fuzzed description reaches CreateModel, but the description given to ModifyModel is always the fixed, well-formed one. Re-dressing a live node is a separate path in the model assembly: it can take a shortcut when only colours changed, and it keeps cached part texts and images. Input-driven values should go through that path as the target description, not only as the starting one.

The natural sequence that does this is a cancelled edit. The record keeps a copy of its main look, takes the edited look, and the node is dressed to match. Then the old look is written back and the node is dressed from what the record returns. I put this in a helper, EditAndCancel, which replaces the single ModifyModel call. The AdultFemale() dressing still happens as its first half. One more ModifyModel call with look would be shorter, but it would leave out CacheAppearance, HasAppearanceChanged and ResetCachedAppearance, which belong to the same flow on the record.

Texture releases matter here too. A queued release starts with a countdown of 2, so I queue the textures that the edit no longer needs and run OnUpdate twice while the node is still held. Dressing the look again then has to ask for images whose release has probably just been performed. Without the ticks, the second dressing would most likely find every image still held. The release queued after the cancel gets no ticks inside the helper, so it is still pending when the helper returns.

Take an input whose look names a known base model but different hair from the adult female. At present, its node is created with that hair and changed to the adult female look, and the round ends there. With the helper, the node goes on to be dressed in the input's hair again, and the record should report a changed appearance after the edit and an unchanged one after the cancel. For an input whose base model has no model, node is null and the helper is not called, just as ModifyModel is not called now. If the input equals the adult female look, both dressings ask for what the node already wears, which is a useful case for the colour shortcut.

I add the two HasAppearanceChanged results to the sink and do not abort on them. Arbitrary bytes may produce a description that the record normalises when it stores it, and I would have to check that before treating the second result as an invariant. The target therefore still looks for crashes and sanitizer findings. The helper leaves the record with the look written back and the kept copy reset, so the display round starts from the same main look. CacheAppearance also has to work with the null save game that this record is built with. It probably does, since it concerns the record's own look, but a short run over the existing corpus should confirm it.

@@ -26,6 +26,33 @@
 namespace {
 
 volatile int g_RecordSink;
+
+// An edit of the record's main look that the player cancels, on a node that
+// wears the look: dressed as the edit, ticked while the textures only the look
+// uses are released, then dressed again in the look the record gives back.
+int EditAndCancel(qf::app::MAZModelFactory& factory, qf::app::ZebRecord& record, ::m3g::Node* node, bool display)
+{
+    const qf::app::MAZDescription::Type kind = qf::app::MAZDescription::Default;
+    const qf::app::MAZDescription look = record.GetMAZDescription(kind);
+    const qf::app::MAZDescription edit = qf::app::test::MAZModelFiles::AdultFemale();
+
+    record.CacheAppearance();
+    record.SetMAZDescription(edit, kind);
+    factory.ModifyModel(node, edit, display);
+    factory.UncacheTextures(look, edit);
+    // Two ticks, as a queued release counts down from 2.
+    factory.OnUpdate();
+    factory.OnUpdate();
+    int sink = record.HasAppearanceChanged() ? 1 : 0;
+
+    record.SetMAZDescription(look, kind);
+    const qf::app::MAZDescription restored = record.GetMAZDescription(kind);
+    factory.ModifyModel(node, restored, display);
+    factory.UncacheTextures(edit, restored);
+    sink += record.HasAppearanceChanged() ? 1 : 0;
+    record.ResetCachedAppearance();
+    return sink;
+}
 
 } // namespace
 
@@ -67,7 +94,7 @@
     for (const bool display : {false, true}) {
         midp::ReferenceCountedPointer<::m3g::Node> node(s_Factory.CreateModel(look, display));
         if (node) {
-            s_Factory.ModifyModel(node.get(), qf::app::test::MAZModelFiles::AdultFemale(), display);
+            sink += EditAndCancel(s_Factory, record, node.get(), display);
             sink += node->GetUserID();
         }
     }
